When the X server refuses the _NET_ACTIVE_WINDOW lookup or message, or the connection is lost during the lookup, the activation request fails without saying why. Print a warning with the cause, including the X11 error code if there is one, so that a window staying behind others can be diagnosed.

The activation request has two steps that the X server can reject, and neither reports a failure here. The atom lookup passes nullptr as the error argument of xcb_intern_atom_reply, so the error is discarded and a null atom leads to a bare return. The message goes out with plain xcb_send_event followed by xcb_flush, so this code never learns whether the server accepted it. A later error would land in the connection's event queue, where Qt probably prints something generic that does not mention activation. The visible symptom is the same each time: the window stays behind and there is no explanation.

I want the errors collected where they occur, because only this code knows which request they belong to. For the lookup, that means passing the address of an error pointer. A null reply with an error is a refusal by the server, while a null reply without one means that the connection is broken, so the two cases get different texts. For the message, I use xcb_send_event_checked with xcb_request_check. Calling xcb_connection_has_error after the flush would be cheaper, but it only detects a dead connection and misses a rejected request. The check costs one more round trip, which is acceptable because the lookup already waits for the server.

Suppose the lookup fails with error code 11. At present the function returns silently. With the change it prints "Cannot activate the window: X11 error 11 looking up _NET_ACTIVE_WINDOW" and then returns. If SendEvent is rejected with code 3, nothing is reported at this point today, whereas the new warning names code 3 and the message. When both requests succeed, nothing is printed and the same event goes to the same root window with the same masks.

xcb_request_check flushes the output while it waits, so the separate xcb_flush is no longer needed. Errors returned by xcb are allocated with malloc and have to be released with std::free on both paths. One caller branches on the result of bringToFront and another ignores it; neither is affected, since a failure here still just ends the request. A null result from the check means success or a connection lost at that moment, so it must not be read as proof of delivery. A test would need a fake X server to pin down the two lookup texts and the rejected message.

@@ -23,10 +23,17 @@
         return;
     xcb_connection_t *connection = x11->connection();
     static const char name[] = "_NET_ACTIVE_WINDOW";
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error);
+    if (!atom) {
+        if (error)
+            qWarning("Cannot activate the window: X11 error %d looking up %s", error->error_code, name);
+        else
+            qWarning("Cannot activate the window: X11 connection lost looking up %s", name);
+        std::free(error);
         return;
+    }
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -39,10 +46,16 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, screen->root,
+                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                               reinterpret_cast<const char *>(&event));
+    // Waits for the server to handle the message, which also flushes it.
+    error = xcb_request_check(connection, sent);
+    if (error) {
+        qWarning("Cannot activate the window: X11 error %d sending %s", error->error_code, name);
+        std::free(error);
+    }
 }
 #endif
 
